In canvas mode, the user's own cursor is drawn in the chosen colour even when the eraser is the chosen tool, so it promises ink that will not come. A cursor at rest also keeps its old colour after another colour is picked, until something moves it.

Draw the cursor in a neutral grey while the eraser is chosen. When the tool or colour changes in canvas mode, show the choice at once at the trackpad cursor's position. If a mouse, pen or touchscreen stroke is under way, its next point may show it instead. Ink and messages to the room stay as they are.

The user's own cursor is the one hint on the canvas about what the next stroke will do, because in canvas mode the system pointer is captured. Today that hint is built in three places, and each of them creates a `CursorViz` from a point, `ownColor()` and a drawing flag. None of the three looks at the tool.

`ownColor()` returns the session's chosen colour with an alpha of 1.0. That is the right answer for ink, but only half an answer for a cursor. The eraser takes ink back to the paper and lays none, yet the session still holds a colour while the eraser is chosen. The cursor therefore looks the same whether the next stroke will paint or erase.

The second gap is one of timing. The three places run when the cursor moves, when a direct device draws, or when canvas mode is applied. `subscribe()` connects the peers' names and colours and the canvas mode, but those lines do not react to a new tool or colour. The session does announce both, through `toolChanged` and `colorChanged`, so the information is available and only has to be used for the cursor.

Take a chosen colour of red 0.8, green 0.1, blue 0.1, with the eraser as the tool, and a trackpad cursor moving to (0.25, 0.5). At present `gestureDidUpdateCursor` hands the renderer a cursor in (0.8, 0.1, 0.1, 1.0). With the new rule the same call gives (0.45, 0.45, 0.45, 1.0) at the same point and with the same drawing flag. With the sketchpen chosen, both give (0.8, 0.1, 0.1, 1.0).

For the second gap, take a cursor resting at (0.5, 0.5) with the sketchpen, while the user changes the colour to (0.1, 0.2, 0.9). Now the renderer keeps the red cursor until one of the three places runs again. Afterwards `colorChanged` alone replaces it with a cursor in (0.1, 0.2, 0.9, 1.0), still at (0.5, 0.5) and still lifted.

I considered putting the eraser case into `ownColor()` itself, since all three places already call it. I decided against that because its name and body describe the user's colour, and the stroke that is being started probably takes its ink colour from it too. A rule about how the cursor looks should not leak into the journal. A small function that takes the tool and the ink colour keeps the two meanings apart, and a second one builds the whole `CursorViz`, so the three places cannot drift from each other.

For the notifications I could connect both signals to `applyCanvasMode`, which already shows a cursor. It always passes `false` for the drawing flag, however, so a colour change during a trackpad stroke would draw the cursor as lifted. It also passes the mode on to the view, which has nothing to do with a colour. A short lambda in `subscribe()` that only touches the cursor is more exact, and it passes true for the drawing flag when a gesture stroke is open.

The lambda has to respect the same conditions as the existing code. Without a view there is no gesture machine to ask for a position, and outside canvas mode there must be no own cursor, so in both cases it does nothing. The current values need no separate delivery, because `subscribe()` ends by applying the canvas mode, and that already builds the cursor from the current tool and colour.

A direct stroke needs its own treatment. While a pen or finger draws in canvas mode, `shareDirectCursor` shows the cursor at the device's point, which need not be where the gesture machine has its cursor. Refreshing from the machine at that moment could make the cursor jump away from the pen. The lambda therefore leaves the cursor alone while the stroke's source is `direct`, and the next point of the drag picks up the new choice through `shareDirectCursor`.

There is one visible consequence after a direct stroke has ended. If the cursor still stands where the finger last drew, a change of tool or colour moves it to the gesture machine's cursor. I accept that, because it is the position from which the trackpad goes on, and the cursor then tells the truth about it. The pen's eraser end is a separate matter: the cursor follows the chosen tool, not the end of the pen that touches the paper.

Nothing new goes to the room. The refresh calls `setSelfCursor` directly and does not go through `broadcastCursor`, so a colour change produces no cursor message and does not disturb the throttle. The moving cases keep their `broadcastCursor` calls. The grey of 0.45 is a judgement: it lies near the middle between black ink and light paper, so it should be readable on both, and it is opaque like the ink colour.

A test can pin most of this without a window. With a null view, canvas mode on and the eraser chosen, a call to `gestureDidUpdateCursor` should leave a grey own cursor in the renderer, and after switching back to a brush the next call should give the chosen colour. With a real view, setting the colour or the tool should change the own cursor without any movement and without a `messageSent`. The same assignment outside canvas mode should leave the renderer with no own cursor, and one during a direct stroke should leave the cursor at the device's point.

@@ -30,6 +30,22 @@
 
 Vec2f toVec2f(CanvasPoint p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The grey of the user's own cursor while the eraser is chosen: it promises no ink, and it
+// should be readable on bare paper as well as on black ink.
+constexpr float kEraserCursorGrey = 0.45f;
+
+// What the user's own cursor is drawn in: the ink the chosen tool lays, or grey for the
+// eraser, which lays none.
+Color4f selfCursorColor(Tool tool, Color4f ink) {
+    if (tool != Tool::eraser) return ink;
+    return {kEraserCursorGrey, kEraserCursorGrey, kEraserCursorGrey, 1.0f};
+}
+
+// The user's own cursor as the renderer draws it, for the tool the session has chosen.
+CursorViz selfCursorViz(const SessionModel& session, Color4f ink, CanvasPoint at, bool isDrawing) {
+    return CursorViz{toVec2f(at), selfCursorColor(session.tool(), ink), isDrawing};
 }
 
 // The page's image and its declared type; none without one.
@@ -127,6 +143,19 @@
     QObject::connect(&session, &SessionModel::peerNameByIdChanged, this, &CanvasCoordinator::syncPeerLabels);
     QObject::connect(&session, &SessionModel::peerColorByIdChanged, this, &CanvasCoordinator::syncPeerLabels);
     syncPeerLabels();
+    // The cursor may be at rest while a tool or a colour is chosen: it shows the choice at once,
+    // without a message to the room. (The current choice comes with the canvas mode below.)
+    const auto showChoice = [this] {
+        if (!view_ || !session_ || !session_->isInCanvasMode()) return;
+        // A device that draws where it points has the cursor now, away from the trackpad's
+        // position: the next point of its stroke shows the choice.
+        if (strokeSource_ == StrokeSource::direct) return;
+        const bool isDrawing = strokeSource_.has_value();
+        renderer_->setSelfCursor(
+            selfCursorViz(*session_, ownColor(), view_->gestureMachine().cursor(), isDrawing));
+    };
+    QObject::connect(&session, &SessionModel::toolChanged, this, showChoice);
+    QObject::connect(&session, &SessionModel::colorChanged, this, showChoice);
     QObject::connect(&session, &SessionModel::isInCanvasModeChanged, this,
                      &CanvasCoordinator::applyCanvasMode);
     applyCanvasMode(session.isInCanvasMode());
@@ -152,6 +181,7 @@
     });
 }
 
+// The chosen colour as ink, whatever the tool; selfCursorColor() decides what the cursor shows.
 Color4f CanvasCoordinator::ownColor() const {
     const ArtColor& c = session_->color();
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1.0f};
@@ -176,7 +206,7 @@
 
 void CanvasCoordinator::gestureDidUpdateCursor(CanvasPoint point, bool isDrawing) {
     if (!renderer_ || !session_ || !session_->isInCanvasMode()) return;
-    renderer_->setSelfCursor(CursorViz{toVec2f(point), ownColor(), isDrawing});
+    renderer_->setSelfCursor(selfCursorViz(*session_, ownColor(), point, isDrawing));
     broadcastCursor(point);
 }
 
@@ -219,7 +249,7 @@
     if (!session_->isInCanvasMode() || !view_) {
         broadcastCursor(point);
     } else if (isDrawing) {
-        renderer_->setSelfCursor(CursorViz{toVec2f(point), ownColor(), true});
+        renderer_->setSelfCursor(selfCursorViz(*session_, ownColor(), point, true));
         broadcastCursor(point);
     } else {
         // The canvas cursor follows the pen, so the touchpad goes on from where the pen was.
@@ -339,7 +369,8 @@
     if (view_) view_->setIsInCanvasMode(on);
     if (on) {
         if (view_ && session_) {
-            renderer_->setSelfCursor(CursorViz{toVec2f(view_->gestureMachine().cursor()), ownColor(), false});
+            renderer_->setSelfCursor(
+                selfCursorViz(*session_, ownColor(), view_->gestureMachine().cursor(), false));
         }
     } else {
         renderer_->setSelfCursor(std::nullopt);
